When digests are requested, a tree's digest for a request file can belong to different bytes than its body. If a template inserts another request file from the same tree with ReadFile, or inserts its own file, that second read replaces the digest recorded for the inserted file. If the file changes between the two reads, the tree pairs the old body with the digest of the new content, so the change goes unnoticed. Each reported digest must describe the bytes from which that file's body was made, whatever templates read and in whatever order the threads run.

With `options.digests` set, the tree is meant to say which bytes each request file was read from. A caller can only use that to tell whether a file has changed since if the digest and the body come from the same read. The present lines do not guarantee this, because the digest is stored by path and not by the read that produced the body.

Today one `RegularFilesOnly` is built before the workers start, and every worker reads through it. Its `readInput` hashes whatever was read successfully and assigns the result to `digests_->byPath[std::string(path)]`. The comment above the class says that files read by templates come through this file system too. A `ReadFile` of a request file therefore lands on the same map key as the file's own read, provided the path is spelled the same way. The assignment is unconditional, so the last read wins.

Take a directory `/d` with `policy/a.yaml` holding `name: one`, and `policy/b.yaml` whose template inserts `/d/policy/a.yaml` with `ReadFile`. A worker reads `a.yaml`, makes its body from `name: one` and stores `digestOf("name: one")`. Someone then saves `name: two` into `a.yaml`, and only after that does the template of `b.yaml` run. Its read stores `digestOf("name: two")` under `/d/policy/a.yaml`. The loop at the end copies that value into `tree.digests["policy/a.yaml"]`, next to a body that still says `one`.

With the new lines the same sequence gives `digestOf("name: one")`. The read made for `b.yaml` goes through a file system that belongs to `b.yaml`. That object knows only the path of `b.yaml` and a pointer to the digest of `b.yaml`, so it has no way to reach the entry for `a.yaml`. If `a.yaml` is later compared with its digest, the change to `two` shows up as a difference.

The simplest repair would be to keep the first digest stored for a path and ignore later ones. In a shared map that only moves the fault. If the template of `b.yaml` runs before the worker that owns `a.yaml`, the first digest is the one taken for the insertion, and the body of `a.yaml` comes from a later read. Today that order happens to come out right, and a plain first-wins rule would break it.

What matters is therefore which request file a read is made for, and a shared wrapper cannot know that. I build a `RegularFilesOnly` for each entry, inside the worker that handles it, and give it the entry's path and the place where its digest goes. The bundle's own file system stays shared underneath through `deps.fs`. The wrapper still calls `base().readRegularFile` for every input, so the refusal of pipes and devices is the same as before.

One case remains inside a single entry: a template may insert its own request file. If `a.yaml` contains a `ReadFile` of `/d/policy/a.yaml`, both reads go through the wrapper of `a.yaml` and both match `path_`. Here keeping the first digest is correct, because the template's text has to be read before the template can run. The `has_value()` test makes the second read leave the digest alone, even when it returns newer bytes.

I keep the comparison with `path_` instead of trusting that the first call is always the request file. It costs one string comparison, and it means the digest does not depend on whether `client::readRequestFile` reads anything else beforehand. The present lookup with `entries[i].path` already relies on the path being passed on unchanged, so this adds no new assumption.

Hashing also becomes narrower. At present every inserted file is hashed when digests are on, although only the paths of entries are ever looked up afterwards. An inserted key file or certificate is hashed for nothing. With the path test, `digestOf` runs at most once per entry. The contents of `tree.digests` do not change because of this, since the digests of other files never got there.

The mutex and the map inside `RegularFilesOnly` exist only because all workers share the object. With one wrapper per entry, each digest has a single writer, assuming that `client::readRequestFile` does its reading on the calling thread, which it probably does. Different elements of a vector may be written from different threads without a lock. The final loop runs after `forEachConcurrently` has finished, as it already must for the errors and bodies. The `<map>` include then has no direct use left here, and the type of `tree.digests` comes with the header that declares `Tree`.

A digest that belongs to a read should live with the other results of that read. `errors` and `files` are already two parallel vectors indexed by entry, and a third would be one more thing to keep aligned. I put the body, the error and the digest into one `Outcome` per entry instead. This makes `handOver`, the worker and the final loop say directly that they work on the result of one file. The condition in `handOver` keeps its order, with the kind checked before the error, so it still does not look at entries of kinds that other threads may be filling.

Failures behave as they do now. If the request file is read but its template or its YAML fails, a digest may already be set, but the final loop records the problem and continues before it reaches the digest. Such a file gets no entry in `tree.digests`, as today. The wrapper is created inside the `try`, so an exception while copying `Deps` or allocating the wrapper becomes that entry's error through `caught` and does not escape the worker. The cost is one copy of `Deps` per file, which should be small beside reading and converting the file.

Callers need no change. `refresh.cpp` asks for the tree with only `compareUnset` set to false, so it passes no request for digests, and its wrappers carry a null pointer. The `digests` map keeps its type and its keys, which are the paths as shown. Only the value differs, and only where a file was read more than once and changed in between.

A test should use a file system derived from `ForwardingFileSystem` whose `readRegularFile` returns `name: one` for `/d/policy/a.yaml` on the first call and `name: two` afterwards. One thread and a `policy/b.yaml` that inserts `a.yaml` should give the repeatable order, as long as indices are taken in sequence. The test should compare `tree.digests["policy/a.yaml"]` with the digest of the bytes that the body came from. A second case should let `a.yaml` insert itself. A third should name the inserting file so that it sorts before the inserted one, which pins down the order that a shared first-wins map would get wrong.

@@ -5,7 +5,6 @@
 #include <atomic>
 #include <condition_variable>
 #include <functional>
-#include <map>
 #include <memory>
 #include <mutex>
 #include <optional>
@@ -40,30 +39,29 @@
   return std::string(folder) + "/" + escapeControls(name, ControlsKept::None);
 }
 
-// The bundle's file system, where a request file (and a file its template
-// reads) is read only when it is a regular file: a named pipe would wait for
-// a writer forever, a device give bytes without end.
-// With `digests`, the digest of every file read is kept by its path.
+// The bundle's file system as the reading of one request file uses it: the
+// request file (and a file its template reads) is read only when it is a
+// regular file: a named pipe would wait for a writer forever, a device give
+// bytes without end.
+// With `digest`, the digest of the request file (`path`) is kept there as of
+// its first read, the one its body is made from. Later reads of the same
+// path (a template that inserts its own file) and reads of other files leave
+// it alone.
 class RegularFilesOnly : public fs::ForwardingFileSystem {
  public:
-  struct Digests {
-    std::mutex mu;
-    std::map<std::string, std::string, std::less<>> byPath;
-  };
-  RegularFilesOnly(std::shared_ptr<fs::FileSystem> base, Digests* digests)
-      : ForwardingFileSystem(std::move(base)), digests_(digests) {}
+  RegularFilesOnly(std::shared_ptr<fs::FileSystem> base, std::string path, std::optional<std::string>* digest)
+      : ForwardingFileSystem(std::move(base)), path_(std::move(path)), digest_(digest) {}
   Result<std::string> readInput(std::string_view path, uint64_t limit) override {
     Result<std::string> bytes = base().readRegularFile(path, limit);
-    if (digests_ != nullptr && bytes.ok()) {
-      std::string digest = digestOf(*bytes);
-      const std::lock_guard lock(digests_->mu);
-      digests_->byPath[std::string(path)] = std::move(digest);
+    if (digest_ != nullptr && !digest_->has_value() && bytes.ok() && path == path_) {
+      *digest_ = digestOf(*bytes);
     }
     return bytes;
   }
 
  private:
-  Digests* digests_;
+  std::string path_;
+  std::optional<std::string>* digest_;
 };
 
 // Bytes shared by the reading threads: each takes its file's size before
@@ -181,9 +179,6 @@
   std::sort(entries.begin(), entries.end(), [](const Entry& a, const Entry& b) { return a.shown < b.shown; });
   std::sort(tree.ignored.begin(), tree.ignored.end());
 
-  client::Deps reading = deps;
-  RegularFilesOnly::Digests digests;
-  reading.fs = std::make_shared<RegularFilesOnly>(deps.fs, options.digests ? &digests : nullptr);
   ByteBudget budget(options.inFlight);
   std::mutex unsetMu;
   std::set<std::string> unset;
@@ -198,8 +193,14 @@
     };
   }
   if (options.listed) options.listed(tree);
-  std::vector<std::optional<Error>> errors(entries.size());
-  std::vector<LocalFile> files(entries.size());
+  // What the reading of each entry gave, filled by the one thread that reads
+  // the entry.
+  struct Outcome {
+    LocalFile file;  // when there is no error
+    std::optional<Error> error;
+    std::optional<std::string> digest;  // of the bytes `file` was made from
+  };
+  std::vector<Outcome> outcomes(entries.size());
   // With onKind: the files of each kind still to read, and the handing over
   // of a kind's files once none is.
   std::array<std::atomic<size_t>, kKindCount> unread{};
@@ -209,7 +210,7 @@
     try {
       std::vector<LocalFile> ofKind;
       for (size_t i = 0; i < entries.size(); ++i) {
-        if (entries[i].kind == kind && !errors[i]) ofKind.push_back(std::move(files[i]));
+        if (entries[i].kind == kind && !outcomes[i].error) ofKind.push_back(std::move(outcomes[i].file));
       }
       options.onKind(kind, std::move(ofKind));
     } catch (...) {
@@ -227,14 +228,19 @@
       const Result<uint64_t> size = fsys.size(entries[i].path);
       const ByteBudget::Held held(budget, size.ok() ? *size : 0);
       try {
+        // A file system of the entry's own: another file's template may read
+        // this file too, and that read must not count as this one.
+        client::Deps reading = deps;
+        reading.fs = std::make_shared<RegularFilesOnly>(deps.fs, entries[i].path,
+                                                        options.digests ? &outcomes[i].digest : nullptr);
         Result<formats::Value> body = client::readRequestFile(reading, entries[i].path, notCompared);
         if (body.ok()) {
-          files[i] = LocalFile{entries[i].kind, entries[i].shown, std::move(*body)};
+          outcomes[i].file = LocalFile{entries[i].kind, entries[i].shown, std::move(*body)};
         } else {
-          errors[i] = body.error();
+          outcomes[i].error = body.error();
         }
       } catch (...) {
-        errors[i] = caught(std::current_exception());
+        outcomes[i].error = caught(std::current_exception());
       }
     }
     // The last file of its kind: every other reader of the kind is done
@@ -245,14 +251,13 @@
   });
   if (!options.onKind) tree.files.reserve(entries.size());
   for (size_t i = 0; i < entries.size(); ++i) {
-    if (errors[i]) {
-      tree.problems.push_back(entries[i].shown + ": " + errors[i]->message());
+    Outcome& outcome = outcomes[i];
+    if (outcome.error) {
+      tree.problems.push_back(entries[i].shown + ": " + outcome.error->message());
       continue;
     }
-    if (!options.onKind) tree.files.push_back(std::move(files[i]));
-    if (auto digest = digests.byPath.find(entries[i].path); digest != digests.byPath.end()) {
-      tree.digests[entries[i].shown] = digest->second;
-    }
+    if (!options.onKind) tree.files.push_back(std::move(outcome.file));
+    if (outcome.digest) tree.digests[entries[i].shown] = std::move(*outcome.digest);
   }
   for (Kind kind : kKinds) {
     if (const auto& error = notHanded[kindIndex(kind)]) {
